The main form tests ask for controls through a short hand-picked list of names, so a control of the design that a backend builds as the wrong kind, or does not build, can go unnoticed. Every control and menu of the design should be found through the lookup of its own kind and refused by the others, and absent names should be refused by every lookup. The refused designs should also cover menus used as a parent or a tab stop, repeated menu names and menus under a group box, and a correctly extended design should be shown to build.

The lookup test works from a fixed list, wrongLookups, and expects EAssertionFailed from each entry. It then makes two lookups that must succeed: MenuItem("menuMainHelp") and GroupBox("groupRunAuto"). These are sound checks, but they cover only the names somebody thought to write down. If a control is added to the design tomorrow, nothing in this test asks for it.

That matters because the two backends build the controls separately. A form finds a control by its design name and then casts it to the requested kind, so a backend that builds an edit box where the design says drop-down box only fails when somebody asks for that name. The program would probably hit such a fault as it sets up its window, whereas a test that walks the design would report it with the name and the kind.

The design is already data: it lists its controls with a name and a ControlKind, and its menus with a name. I therefore take the expected answers from the design itself instead of lengthening the list by hand. A longer list would be correct today and incomplete after the next design change. The existing list stays, because its fixed names do not depend on what the design says.

Each name has six possible lookups: five for the values of ControlKind and one for menu items. I put them in a table, kLookups, where every row holds the lookup's name, the kind it serves and a function that makes the call. Menu items have no ControlKind, so their row holds std::nullopt, and the kind is a std::optional, which needs the <optional> header. Adding a menu value to ControlKind is no alternative, since that would change the program's own type for the sake of a test.

ExpectFoundOnlyAs sends one name through all six rows. It expects no exception from the row whose kind matches and EAssertionFailed from the other five. For "groupRunAuto", the present lines only check that GroupBox finds it. With the walk, Label, ComboBox, Button, Edit and MenuItem must refuse it as well. Since one helper serves every name, a failing line number says little, so a SCOPED_TRACE adds a text such as "groupRunAuto as Label".

Absent names deserve the same breadth, so I send three of them through every lookup: the empty string, "cmdExit" and "cmdend". The last differs from the button name "cmdEnd" only in letter case. The controls are kept in a map keyed by plain strings, so the comparison is exact and "cmdend" has to be refused. It is worth pinning down, because a reader could easily assume that control names ignore case.

The table of spoiled designs has a similar gap around menus. For a control's parent it tries "nowhere", which does not exist, and "labelStatus", which is a label. It does not try a parent that exists but is a menu. Controls and menus share one set of names, so a check that merely asked whether the parent's name was known, and ruled out the wrong control kinds, would pass both present cases and still accept a label under "menuMainHelp". The new case rules that out.

The tab order and the menus get the matching treatment. The only bad tab stop today is the unknown name "nowhere"; I add "menuMainHelp", a known name that is not a control. A menu that reuses a control's name is covered, so I add a menu that repeats another menu's name. A menu under "nowhere" is covered too, so I add one under "groupRunAuto", which is a valid parent for a control but not for a menu. All four expectations follow from the rules stated for CheckFormDesign: each name once, a group box as a control's parent, a menu as a menu's parent, and only controls in the tab order.

Refusals alone leave one question open. The test ends by building the unspoiled design, which shows that the application still works, but all of the faults are additions to the design. A check that refused anything beyond the original contents would satisfy all of them. I therefore add a counterpart that appends a label under "groupRunAuto" and an item under "menuMainHelp", both after their parents, and expects the form to be built.

That counterpart should prove more than the absence of an exception. It passes "labelAdded" and "menuAdded" through the same helper, so both must be found as their own kinds only. It also reads the menu bar, which must still have one menu, now with two items: the existing help topic and then "x". This confirms that the added item reaches the window in the design's order and is not merely registered under its name.

The harness already offers everything these checks need, and no program code has to change. I keep each spoiled design to a single fault, as the loop relies on a fresh copy per case and reports the fault's description on failure. I do not add a case for a tab stop listed twice, because the rules for a design do not mention it, and a test should not invent a rule the program never promised.

@@ -3,12 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "resources/main_form_design.h"
 #include "tests/platform/backend_harness.h"
 
 namespace tolvane::test {
 namespace {
+
+// A form's lookup by name and the kind it serves.
+struct Lookup {
+  const char* name;
+  std::optional<ControlKind> kind;  // nothing: menu items
+  void (*ask)(TForm& form, const AnsiString& name);
+};
+
+const Lookup kLookups[] = {
+    {"Label", ControlKind::Label, [](TForm& f, const AnsiString& n) { f.Label(n); }},
+    {"ComboBox", ControlKind::ComboBox, [](TForm& f, const AnsiString& n) { f.ComboBox(n); }},
+    {"Button", ControlKind::Button, [](TForm& f, const AnsiString& n) { f.Button(n); }},
+    {"Edit", ControlKind::Edit, [](TForm& f, const AnsiString& n) { f.Edit(n); }},
+    {"GroupBox", ControlKind::GroupBox, [](TForm& f, const AnsiString& n) { f.GroupBox(n); }},
+    {"MenuItem", std::nullopt, [](TForm& f, const AnsiString& n) { f.MenuItem(n); }},
+};
+
+// Asks for the name through every lookup: only the one of its own kind may find it.
+void ExpectFoundOnlyAs(TForm& form, const AnsiString& name, std::optional<ControlKind> kind) {
+  for (const Lookup& lookup : kLookups) {
+    SCOPED_TRACE(name + " as " + lookup.name);
+    if (lookup.kind == kind) {
+      EXPECT_NO_THROW(lookup.ask(form, name));
+    } else {
+      EXPECT_THROW(lookup.ask(form, name), EAssertionFailed);
+    }
+  }
+}
 
 // Builds the form from its design and checks it from two sides: what a user sees in the title and
 // menu bar, and what code gets when it asks for a control by name and kind. A wrong name or kind
@@ -48,6 +77,21 @@
   for (const auto& lookup : wrongLookups) EXPECT_THROW(lookup(), EAssertionFailed);
   EXPECT_NO_THROW(form->MenuItem("menuMainHelp"));
   EXPECT_NO_THROW(form->GroupBox("groupRunAuto"));
+  // A name the design lacks is refused whatever the kind; letter case counts.
+  for (const char* name : {"", "cmdExit", "cmdend"}) {
+    for (const Lookup& lookup : kLookups) {
+      EXPECT_THROW(lookup.ask(*form, name), EAssertionFailed) << name << " as " << lookup.name;
+    }
+  }
+}
+
+// Walks the design itself, so that a control added to it is checked without a change here.
+TEST(MainForm, EveryNameOfTheDesignIsFoundAsItsOwnKindAndNoOther) {
+  BackendHarness harness;
+  const FormDesign& design = MainFormDesign();
+  const std::unique_ptr<TForm> form = harness.App().CreateForm(design);
+  for (const ControlDesign& c : design.controls) ExpectFoundOnlyAs(*form, c.name, c.kind);
+  for (const MenuDesign& m : design.menus) ExpectFoundOnlyAs(*form, m.name, std::nullopt);
 }
 
 // Each backend builds in the design's order and finds parents, menus and the tab order by
@@ -65,6 +109,8 @@
        [&](FormDesign& d) { d.controls.push_back(label("labelLost", "nowhere")); }},
       {"a parent that is no group box",
        [&](FormDesign& d) { d.controls.push_back(label("labelInLabel", "labelStatus")); }},
+      {"a parent that is a menu",
+       [&](FormDesign& d) { d.controls.push_back(label("labelInMenu", "menuMainHelp")); }},
       {"a group box after its member",
        [&](FormDesign& d) {
          // At the very front the label comes before groupRunAuto, so its parent is a real group
@@ -72,6 +118,8 @@
          d.controls.insert(d.controls.begin(), label("labelEarly", "groupRunAuto"));
        }},
       {"a tab stop the design lacks", [](FormDesign& d) { d.tabOrder.push_back("nowhere"); }},
+      {"a tab stop that is a menu", [](FormDesign& d) { d.tabOrder.push_back("menuMainHelp"); }},
+      {"a menu named twice", [](FormDesign& d) { d.menus.push_back(d.menus.front()); }},
       {"a menu named as a control",
        [](FormDesign& d) {
          // A button already has this name: controls and menus share one set of names, though they
@@ -81,6 +129,10 @@
       {"a menu under a menu the design lacks",
        [](FormDesign& d) {
          d.menus.push_back({"menuLost", "nowhere", "x"});
+       }},
+      {"a menu under a group box",
+       [](FormDesign& d) {
+         d.menus.push_back({"menuInGroup", "groupRunAuto", "x"});
        }},
       {"a menu before its menu",
        [](FormDesign& d) {
@@ -100,5 +152,21 @@
   EXPECT_NO_THROW(harness.App().CreateForm(MainFormDesign()));
 }
 
+// The counterpart of the refusals: a label and a menu item added in their right places are
+// built, so a design is not refused merely for having grown.
+TEST(MainForm, ADesignExtendedWithinTheBuildingRulesIsBuilt) {
+  BackendHarness harness;
+  FormDesign design = MainFormDesign();
+  design.controls.push_back(
+      {"labelAdded", ControlKind::Label, "groupRunAuto", 0, 0, 10, 10, "", ""});
+  design.menus.push_back({"menuAdded", "menuMainHelp", "x"});
+  const std::unique_ptr<TForm> form = harness.App().CreateForm(design);
+  ExpectFoundOnlyAs(*form, "labelAdded", ControlKind::Label);
+  ExpectFoundOnlyAs(*form, "menuAdded", std::nullopt);
+  const std::vector<BackendHarness::ShownMenu> bar = harness.MenuBar(*form);
+  ASSERT_EQ(bar.size(), 1u);
+  EXPECT_EQ(bar[0].items, (std::vector<std::string>{"トピックの検索(&H)", "x"}));
+}
+
 }  // namespace
 }  // namespace tolvane::test
